The editor's data module states several things more than once. The day colours of the transparency checkerboard stand both in the colour table and in the drawing routine, held together only by a comment saying they must change together, so changing one alone gives dialogs without the module a different board. Making a named component owned by the module, adding a colour to a collection, and working out a picture list's resource name are also repeated. Please have each of these stated once. Names, colours, creation order and drawing must stay exactly as they are.

The repetition that can really cause trouble is the pair of checkerboard greys. `kEditorColors` gives `kKVXTransparencyCell1` the light value `0xFF909090` and `kKVXTransparencyCell2` the light value `0xFF848484`. `KVXDrawTransparencyBoard` then starts from `TColor{0x909090}` and `TColor{0x848484}`, and its comment admits that these repeat the light colours and must change with them. Nothing enforces that. Neither the compiler nor the function itself notices when the two copies drift apart.

Suppose someone lightens the first cell to `0x949494` in the table only. By day, a dialog that finds the data module draws its first cell in `0x949494`, while a dialog shown without the module still draws it in `0x909090`. With the grey kept in one constant, the same change gives `0x949494` in both situations, because the table row and the fallback are built from the same number.

My first thought is to let the fallback read the table row directly and take its `Light` member. That member is a `TAlphaColor`, though, and the drawing call takes `TColor` values, so I would need a conversion between the two types. In these lines the only route from one to the other is `AsColor` on a resource object, and making a resource just to convert a constant on every paint is too much. Two integer constants placed before the table are simpler.

The constants hold the colour without alpha. The table builds its value as `0xFF000000 | kTransparencyDay1`, which is `0xFF909090`, exactly what stands there now, and the second works out to `0xFF848484` in the same way. The fallback wraps the bare number as `TColor{kTransparencyDay1}`, again the present value. Sharing one number between the two types is safe only because these are greys: with red, green and blue equal, the order of the channels does not matter. The comment on the constants has to say so, since a tinted colour would break that assumption.

The drawing routine itself also becomes easier to follow. Today it keeps two parallel arrays, `cells` and `ids`, and a loop that overwrites one from the other when the lookup succeeds. A small lambda that takes an ID and its day colour, and answers the colour to draw, puts the two halves of each cell side by side. Both fallback cases survive: without a module the day colour is returned at once, and with a module an ID that isn't found returns its own day colour without affecting the other cell. The module is still looked up once per call, and the cell size stays 8.

The second repetition is how components are made. The edit repository, the image properties, each image list and each collection all go through `MakeOwned<...>(this).release()` followed by `SetName`. The reason why calling `release()` is right, namely that the owner keeps the component, is explained only beside the repository. `CreateCollections` already has a local `make` lambda for its three collections, which shows that the pattern wants a helper, but the lambda serves one class in one function.

I therefore turn that idea into a function template in the anonymous namespace, with the ownership remark attached to it. I let it take a `TdmResources*` rather than a general `TComponent*`, because the module is the owner in every use and each constructor then receives the same pointer type as before. It names the component directly after making it, as the present code does, so the order of creation and naming doesn't move. The property settings on `FImageProperties` are particular to that object and stay where they are.

In `CreateImageLists` the resource name is worked out twice for each list whose picture resource exists: once for `FindResource` and once for the capture of the deferred read. The two calls take the same arguments, so they agree today, but the check and the read ought to be seen to use one name. For `isImages` at 144 DPI in the dark look, the component name is `ilImagesDark150` and the resource name is `ILIMAGESDARK150`. At present that second text is produced by two calls. Afterwards one local holds it and both uses read it.

The capture needs care, because the deferred read runs after the loops have ended. It must remain a copy and must not become a reference to the local. Capturing `resourceName` by value does that, and the comment about the lambda's own copy of the name stays true. A list without a resource still reaches `continue` with its name, size and source DPI set, and so stays empty as it is now.

The last repetition is in the colour loop, where the chain of `Cast`, `Items()->Add` and `SetValue` is written out for the light collection and again for the dark one. A local lambda taking the collection, the ID and the value leaves two short calls in the loop, in which the pairing of `FCollectionLight` with `color.Light` and of `FCollectionDark` with `color.Dark` is plain to see. Each ID still goes into the light collection first and then into the dark one.

Nothing changes for callers. The dialogs that draw the board pass the same device context and rectangle, and the forms that ask the module for an image list keep finding it by the same name. All the additions are local to the implementation, so the public declarations are untouched. The constants need no further include, since the fixed-width integer type is already in use here.

For tests, the existing checks on list names, counts and widths already pin down that the lists are made and read as before. What deserves a check is the board: drawn without a data module, it should show `0x909090` and `0x848484`, and drawn with the module by day it should show the same two greys. A second useful check is that the light and dark collections each answer both transparency IDs with their own values, for instance `0xFF909090` by day and `0xFF808080` at night for the first cell.

@@ -34,6 +34,10 @@
   std::u16string_view ID;
   TAlphaColor Light, Dark;
 };
+// The checkerboard's greys by day, without alpha: for the table below and for a board drawn without
+// the data module. They must stay greys, which read the same in a TColor and in a TAlphaColor.
+constexpr int32_t kTransparencyDay1 = 0x909090;
+constexpr int32_t kTransparencyDay2 = 0x848484;
 // The checkerboard under transparent pictures: two mid greys (relative luminance within 0.18 to
 // 0.30), each at least 3:1 against white and against black, so that the atlas's white glyphs and
 // black ones both read; the night's pair is the darker.
@@ -43,24 +47,33 @@
     {u"TavuSE.MainToolbar.Content", TAlphaColor{0xFFFFFFFF}, TAlphaColor{0xFF262626}},
     {u"TavuSE.Desktop.DeviceFrame", TAlphaColor{0xFF222222}, TAlphaColor{0xFF000000}},
     {u"TavuSE.Desktop.DeviceScreenEdge", TAlphaColor{0}, TAlphaColor{0xFF6E6E6E}},
-    {kKVXTransparencyCell1, TAlphaColor{0xFF909090}, TAlphaColor{0xFF808080}},
-    {kKVXTransparencyCell2, TAlphaColor{0xFF848484}, TAlphaColor{0xFF777777}},
+    {kKVXTransparencyCell1, TAlphaColor{0xFF000000 | kTransparencyDay1}, TAlphaColor{0xFF808080}},
+    {kKVXTransparencyCell2, TAlphaColor{0xFF000000 | kTransparencyDay2}, TAlphaColor{0xFF777777}},
 }};
+
+// Makes a component of the module under AName. The module passed as owner keeps the component, so
+// release() leaves a plain pointer that must not be deleted separately.
+template <class T>
+T* MakeNamed(TdmResources* AOwner, const UnicodeString& AName) {
+  T* component = MakeOwned<T>(AOwner).release();
+  component->SetName(AName);
+  return component;
+}
 
 }  // namespace
 
-// The starting values repeat the light colours of kEditorColors and must change with them. Each
-// cell is replaced on its own, so an ID that isn't found keeps its day colour.
+// Each cell is looked up on its own, so an ID that isn't found gets its day colour, as both do
+// without a data module.
 void KVXDrawTransparencyBoard(HDC DC, const TRect& R) {
-  TColor cells[2] = {TColor{0x909090}, TColor{0x848484}};
-  if (TdmResources* resources = KVXFindResources()) {
-    const std::u16string_view ids[2] = {kKVXTransparencyCell1, kKVXTransparencyCell2};
-    for (int32_t i = 0; i < 2; ++i)
-      if (auto* color = Cast<TZRLResourceColor>(
-              resources->acResourceCollection()->GetResource(ids[i], TZRLResourceColor::StaticClass(), nullptr)))
-        cells[i] = color->AsColor();
-  }
-  zrDrawHatch(DC, R, cells[0], cells[1], 8);
+  TdmResources* resources = KVXFindResources();
+  const auto cell = [resources](std::u16string_view AID, TColor ADay) {
+    if (resources == nullptr) return ADay;
+    auto* color = Cast<TZRLResourceColor>(
+        resources->acResourceCollection()->GetResource(AID, TZRLResourceColor::StaticClass(), nullptr));
+    return color ? color->AsColor() : ADay;
+  };
+  zrDrawHatch(DC, R, cell(kKVXTransparencyCell1, TColor{kTransparencyDay1}),
+              cell(kKVXTransparencyCell2, TColor{kTransparencyDay2}), 8);
 }
 
 TdmResources* KVXFindResources() {
@@ -106,12 +119,8 @@
   SetName(u"dmResources");
   CreateImageLists();
   CreateCollections();
-  // The module passed as owner keeps the component, so release() leaves a plain pointer here that
-  // must not be deleted separately.
-  FEditRepository = MakeOwned<TComponent>(this).release();
-  FEditRepository->SetName(u"EditRepository");
-  FImageProperties = MakeOwned<TPackImageProperties>(this).release();
-  FImageProperties->SetName(u"erImageProperties");
+  FEditRepository = MakeNamed<TComponent>(this, u"EditRepository");
+  FImageProperties = MakeNamed<TPackImageProperties>(this, u"erImageProperties");
   FImageProperties->SetImmediatePost(true);
   FImageProperties->SetShowFocusRect(false);
   FImageProperties->SetPopupMenuItems({ipiCopy, ipiPaste, ipiLoad, ipiSave});
@@ -133,19 +142,19 @@
   for (const TKVXImageSet set : {isImages, isLargeImages, isStructure}) {
     for (const bool dark : {false, true}) {
       for (const int32_t dpi : kKVXImageListDPIs) {
-        auto* list = MakeOwned<TZRLImageList>(this).release();
-        list->SetName(KVXImageListName(set, dpi, dark));
+        auto* list = MakeNamed<TZRLImageList>(this, KVXImageListName(set, dpi, dark));
         // Multiplying first keeps the fraction: 16 * 120 / 96 is 20, whereas 120 / 96 alone would
         // round down to 1.
         list->SetSize(KVXImageSetInfo(set).Size * dpi / 96);
         list->SetSourceDPI(dpi);
         // A program without the editor's pictures (a test of another library) keeps empty lists.
-        if (!FindResource(HInstance(), KVXImageListResourceName(set, dpi, dark), RT_RCDATA)) continue;
+        const UnicodeString resourceName = KVXImageListResourceName(set, dpi, dark);
+        if (!FindResource(HInstance(), resourceName, RT_RCDATA)) continue;
         // Read when first shown: a window shows one scale and look of the 24 lists.
-        list->ReadDataLater([Name = KVXImageListResourceName(set, dpi, dark)](TCustomImageList* AList) {
+        list->ReadDataLater([resourceName](TCustomImageList* AList) {
           // Runs after the loops have ended, hence the lambda's own copy of the name. The stream
           // is needed only during the read.
-          TOwned<TResourceStream> stream = MakeOwned<TResourceStream>(HInstance(), Name, RT_RCDATA);
+          TOwned<TResourceStream> stream = MakeOwned<TResourceStream>(HInstance(), resourceName, RT_RCDATA);
           AList->ReadData(stream.get());
         });
       }
@@ -154,20 +163,17 @@
 }
 
 void TdmResources::CreateCollections() {
-  const auto make = [this](std::u16string_view AName) {
-    auto* collection = MakeOwned<TZRLResourceCollection>(this).release();
-    collection->SetName(UnicodeString(AName));
-    return collection;
+  FCollectionLight = MakeNamed<TZRLResourceCollection>(this, u"acResourceCollectionLight");
+  FCollectionDark = MakeNamed<TZRLResourceCollection>(this, u"acResourceCollectionDark");
+  FCollection = MakeNamed<TZRLResourceCollection>(this, u"acResourceCollection");
+  const auto add = [](TZRLResourceCollection* ACollection, std::u16string_view AID, TAlphaColor AValue) {
+    Cast<TZRLResourceColor>(ACollection->Items()->Add(UnicodeString(AID), TZRLResourceColor::StaticClass()))
+        ->SetValue(AValue);
   };
-  FCollectionLight = make(u"acResourceCollectionLight");
-  FCollectionDark = make(u"acResourceCollectionDark");
-  FCollection = make(u"acResourceCollection");
   // Every ID goes into both collections, so a lookup succeeds under either master.
   for (const TEditorColor& color : kEditorColors) {
-    Cast<TZRLResourceColor>(FCollectionLight->Items()->Add(UnicodeString(color.ID), TZRLResourceColor::StaticClass()))
-        ->SetValue(color.Light);
-    Cast<TZRLResourceColor>(FCollectionDark->Items()->Add(UnicodeString(color.ID), TZRLResourceColor::StaticClass()))
-        ->SetValue(color.Dark);
+    add(FCollectionLight, color.ID, color.Light);
+    add(FCollectionDark, color.ID, color.Dark);
   }
 }
 
